The settings bar misreports the contest text in some cases. A file name that contains a place marker such as %2 gets the character count written into it, so the teacher sees a name that does not exist. A file name or text that contains HTML-like tags can be rendered as markup, which hides the tags. In a Chinese text, the tool tip can end in a replacement character although the text is sound. The label should show the file name literally with the right count, and the tool tip should show the beginning of the text literally and end on a whole character.

The source label and its tool tip are how the bar tells the teacher which contest text is in force. Both are filled in `showSettings` from the engine's settings. The settings themselves are right in all the cases here. What goes wrong is the step from the stored name and bytes to what the widgets show, so the repair belongs in this file and nothing has to be stored or sent differently.

The first fault is the chained `arg` call. `.arg(settings.textSource)` returns a string that already holds the file name, and the second `.arg` then looks for the lowest place marker in that whole string. For a file named unit%2.txt with 1200 characters, the first call gives "unit%2.txt（%2 字）" and the second replaces both markers, so the label reads "unit1200.txt（1200 字）". With unit%1.txt it is worse: the count goes into the name, and a bare %2 stays where the count belongs. The `arg` overload that takes several strings replaces all markers in one pass and never looks inside the inserted values. With `QString::number` for the count, the two labels become "unit%2.txt（1200 字）" and "unit%1.txt（1200 字）". An ordinary name gives the same label as before.

The second fault is the cut at 400 bytes. `settings.text` is GBK, where a Chinese character takes two bytes, and `left(400)` counts bytes. A text that begins with one ASCII letter followed by Chinese characters has 399 bytes after the letter and 199 characters, so byte 400 is the first half of the next character. `gbk::toDisplay` shows such a byte as U+FFFD, and the teacher may well think that the file is damaged. With the new code the preview stops at 399 bytes and ends on the last whole character.

To find that half character I use `gbk::isValid` on the cut bytes instead of walking over lead and trail bytes here. The rules of the encoding already live in the `gbk` functions, and a second copy in a widget could drift from them. In a text that is valid GBK, a cut beginning is invalid only when the cut splits a character, so removing one byte is enough. I make the check only when the text is longer than the preview, because a shorter one is not cut at all. Decoding the whole text and taking 400 characters would also avoid the split, but it would double the preview of a purely Chinese text and decode the full text at every refill.

The third fault is that `QLabel` and tool tips guess whether a string is rich text. A contest text that says "Use the <b> tag" is taken for HTML, so the tag vanishes from the tool tip and the rest turns bold. The same can happen to a file name on a system that allows angle brackets. For the label, `setTextFormat(Qt::PlainText)` settles the matter once, in the constructor.

A tool tip has no such switch, so its string has to be escaped. I do that only when `Qt::mightBeRichText` says that Qt would read it as markup, which leaves the tool tip string of an ordinary text as it is today, apart from the split character. The escaped text goes into a paragraph with `white-space:pre-wrap`, because HTML would otherwise shrink a run of spaces to one, and in a typing contest those spaces are part of the text. The wrapper has a single marker and a single `arg` call, so a %1 in the contest text itself is safe there.

`Qt::mightBeRichText` is declared in `QTextDocument`, so that header has to be included. The label format and the preview become two small functions in an unnamed namespace, because neither needs anything of the widget and the class declaration can stay as it is.

A test should pin down the label for names with %1 and %2, and the tool tip for three texts: one where byte 400 falls inside a character, one of exactly 400 valid bytes, which must stay whole, and one with a tag and two spaces in a row. A plain English text should still give its first 400 characters as an unwrapped string.

@@ -21,9 +21,38 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace tavrin::server {
+
+namespace {
+
+// How much of the contest text the tool tip shows, in GBK bytes.
+constexpr qsizetype kPreviewBytes = 400;
+
+// The name of the text and its length. Both values go in with one call of arg: a second call
+// would also replace a "%1" or "%2" that belongs to the file name.
+QString sourceLabel(const ContestSettings &settings) {
+    return QStringLiteral("%1（%2 字）").arg(settings.textSource, QString::number(textCharacters(settings.text)));
+}
+
+// The beginning of the text for the tool tip, shown literally.
+QString textPreview(const QByteArray &text) {
+    QByteArray beginning = text.left(kPreviewBytes);
+    // The limit counts bytes and may fall inside a double-byte character. Its first half goes
+    // too, or it would show as a replacement character that the text does not hold.
+    if (text.size() > beginning.size() && !gbk::isValid(beginning))
+        beginning.chop(1);
+    const QString shown = gbk::toDisplay(beginning);
+    if (!Qt::mightBeRichText(shown))
+        return shown;
+    // A tool tip has no plain text format, so a text that Qt would take for HTML is escaped.
+    // pre-wrap keeps runs of spaces, which are part of what the contestants type.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+} // namespace
 
 // The widgets are made without a parent. The layouts sit on this widget and take them over, so Qt
 // deletes them together with the bar.
@@ -61,6 +90,8 @@
     layout->addWidget(edition_);
     layout->addSpacing(12);
     layout->addWidget(new QLabel(QStringLiteral("比赛文本：")));
+    // The label shows a file name, which may hold something that looks like an HTML tag.
+    source_->setTextFormat(Qt::PlainText);
     // The stretch of 1 gives the source label the spare width of the upper line.
     layout->addWidget(source_, 1);
     layout->addWidget(open);
@@ -182,8 +213,8 @@
     // findData turns the stored enum value back into the position of its entry.
     counting_->setCurrentIndex(counting_->findData(static_cast<int>(settings.counting)));
     edition_->setCurrentIndex(edition_->findData(static_cast<int>(settings.edition)));
-    source_->setText(QStringLiteral("%1（%2 字）").arg(settings.textSource).arg(textCharacters(settings.text)));
-    source_->setToolTip(gbk::toDisplay(settings.text.left(400)));
+    source_->setText(sourceLabel(settings));
+    source_->setToolTip(textPreview(settings.text));
     seconds_->setValue(settings.contestSeconds);
     inputMethod_->setText(gbk::toDisplay(settings.inputMethod));
 }
